For every object in the parameterised COFF tests, the llvm-objdump symbol table is compared only with the library's printed text. The numbers that obx_coff_get_syment and obx_coff_get_auxent return are not held against that table, so a wrong record could go unnoticed when the printed form looks right. Please check the section number, type, storage class, aux count and value of each listed symbol, and the size, counts, checksum and comdat selection of each section aux record. Reading past a symbol's last aux entry, or reading an aux entry of a foreign symbol, should be checked as refused too.

AllFormAgreesWithObjdump prints every symbol with obx_print_symbol_all, reads the object's ".sym" file, rewrites each objdump line through objdump_line_our_way and compares two long strings. That covers the printer well. It says nothing direct about obx_coff_get_syment and obx_coff_get_auxent, which copy a symbol's native records into structures for the caller. Those calls are a separate way out of the library, and a mistake in the copying would not have to show up in the printed text.

The listing already holds what I need. A symbol line such as "[ 4](sec  1)(fl 0x00)(ty   0)(scl   3) (nx 1) 0x00000000 .text" carries the section number, the type, the class, the aux count and the value. Today that line only has its index padded and its class rewritten in decimal before it joins the expected string. The new test reads the same line as numbers: n_scnum must be 1, n_type 0, n_sclass 3, n_numaux 1 and n_value 0.

The number bases need care. The class in an objdump line is hexadecimal, and so are the type and the value, while the section number and the aux count are decimal. A file symbol listed with "(scl  67)" must therefore give an n_sclass of 103, not 67. I pass base 16 explicitly for the three hexadecimal fields. The section number goes through std::stoi with an optional minus sign in the pattern, because absolute and debugging symbols have negative section numbers.

Section aux lines get the same treatment. For "AUX scnlen 0x1a nreloc 2 nlnno 0 checksum 0x0 assoc 1 comdat 0", x_scnlen.l must be 26, x_nreloc 2, and x_nlinno, x_checksum and x_comdat all 0. This is a case where the text comparison is weaker by nature, since the library prints the checksum part only when a checksum or a comdat is there. Comparing the fields checks the two zeros as well.

I leave the associated section number out of the comparison. It has a meaning only for some comdat selections, and the lines that print it are already covered by the text comparison. The other aux forms, such as file names and tag or line-number records, also stay with the text comparison. Their lines match neither pattern, so the new loop passes over them.

An aux line does not name its symbol, so the test has to remember the symbol from the last symbol line. The canonical table and the listing run in the same order, which the existing string comparison already relies on. I advance one index through the symbols for each symbol line, guard it against running past the end, and require at the end that it equals the number of symbols. That final check also catches a symbol line that the pattern fails to match, which would otherwise be skipped without notice. An assertion that the symbol list is not empty keeps an unreadable object and an empty listing from passing together.

The boundary of obx_coff_get_auxent is worth pinning down for every symbol. With n_numaux of 1, index 0 is valid and index 1 must be refused; with n_numaux of 0, index 0 itself must be refused. Asking for index n_numaux covers both cases with one expectation. I do not check the error code there, because the fixture test for these two functions is the better place for error codes.

In that fixture test, the foreign symbol is already refused by obx_coff_get_syment with obx_error_invalid_operation, and obx_coff_set_symbol_class refuses it too. The matching refusal from obx_coff_get_auxent is missing between them. I add it in the same form: the error is cleared first, so the code read afterwards must come from this call. The auxent variable already exists in that test, so nothing else has to be set up.

Two tests now need the table part of a ".sym" file. Copying the loop that looks for "SYMBOL TABLE:" would leave two readers to keep in step, so I move it into a small function that returns the lines, and let AllFormAgreesWithObjdump build its expected string from them. The selection stays the same: lines before the heading and empty lines are dropped. A file without the heading still yields nothing, so the existing ASSERT_FALSE on the expected text keeps its purpose.

I considered adding the field checks to AllFormAgreesWithObjdump itself, which would save a second pass over the table. A failure there would mix a printing problem with a record problem, though, and the name would no longer describe the test. A separate parameterised test reports the two independently, and SCOPED_TRACE shows the objdump line behind each wrong field. The library itself needs no change, since these expectations state what its records should already contain.

@@ -93,6 +93,21 @@
   return line;
 }
 
+// The lines of an object's ".sym" file that make up the symbol table, empty lines left out. What
+// objdump prints before the heading is no part of the table; without the heading there are none.
+std::vector<std::string> objdump_table(const std::string &object) {
+  std::vector<std::string> lines;
+  std::istringstream in(read_text(fixture(object + ".sym")));
+  bool table = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "SYMBOL TABLE:")
+      table = true;
+    else if (table && !line.empty())
+      lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST_P(CoffObjects, AllFormAgreesWithObjdump) {
   Descriptor d(fixture(GetParam()));
   ASSERT_NE(d.abx, nullptr);
@@ -102,21 +117,54 @@
     ours += print(d.abx, symbol, obx_print_symbol_all) + "\n";
 
   std::string expected;
-  std::istringstream in(read_text(fixture(std::string(GetParam()) + ".sym")));
-  // Only lines after the heading count; what objdump prints before it is no part of the table.
-  bool table = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line == "SYMBOL TABLE:") {
-      table = true;
-      continue;
-    }
-    if (table && !line.empty())
-      expected += objdump_line_our_way(line) + "\n";
-  }
+  for (const std::string &line : objdump_table(GetParam()))
+    expected += objdump_line_our_way(line) + "\n";
   // Without the heading nothing is collected, and this stops the test from comparing against an
   // empty text.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(ours, expected);
+}
+
+// The native records behind the text form, field by field. An aux line belongs to the symbol line
+// before it; aux forms other than a section's are left to the text comparison.
+TEST_P(CoffObjects, NativeRecordsAgreeWithObjdump) {
+  // Type, class and value are hexadecimal in the listing, section number and aux count decimal.
+  static const std::regex entry(R"(^\[ *\d+\]\(sec +(-?\d+)\)\(fl 0x[0-9a-f]+\)\(ty +([0-9a-f]+)\)\(scl +([0-9a-f]+)\) \(nx (\d+)\) 0x([0-9a-f]+) .*$)");
+  static const std::regex scn(R"(^AUX scnlen 0x([0-9a-f]+) nreloc (\d+) nlnno (\d+) checksum 0x([0-9a-f]+) assoc \d+ comdat (\d+)$)");
+  Descriptor d(fixture(GetParam()));
+  ASSERT_NE(d.abx, nullptr);
+  const std::vector<asymbol *> symbols = d.symbols();
+  ASSERT_FALSE(symbols.empty());
+  std::size_t next = 0;
+  asymbol *symbol = nullptr;
+  internal_syment syment;
+  internal_auxent auxent;
+  for (const std::string &line : objdump_table(GetParam())) {
+    SCOPED_TRACE(line);
+    std::smatch m;
+    if (std::regex_match(line, m, entry)) {
+      ASSERT_LT(next, symbols.size());
+      symbol = symbols[next++];
+      ASSERT_TRUE(obx_coff_get_syment(d.abx, symbol, &syment));
+      EXPECT_EQ(syment.n_scnum, std::stoi(m[1]));
+      EXPECT_EQ(syment.n_type, std::stoul(m[2], nullptr, 16));
+      EXPECT_EQ(syment.n_sclass, std::stoul(m[3], nullptr, 16));
+      EXPECT_EQ(syment.n_numaux, std::stoul(m[4]));
+      EXPECT_EQ(syment.n_value, std::stoul(m[5], nullptr, 16));
+      // One past the last aux entry; for a symbol without any this is index 0.
+      EXPECT_FALSE(obx_coff_get_auxent(d.abx, symbol, syment.n_numaux, &auxent));
+    } else if (std::regex_match(line, m, scn)) {
+      ASSERT_NE(symbol, nullptr);
+      ASSERT_TRUE(obx_coff_get_auxent(d.abx, symbol, 0, &auxent));
+      EXPECT_EQ(static_cast<obx_size_type>(auxent.x_scn.x_scnlen.l), std::stoul(m[1], nullptr, 16));
+      EXPECT_EQ(auxent.x_scn.x_nreloc, std::stoul(m[2]));
+      EXPECT_EQ(auxent.x_scn.x_nlinno, std::stoul(m[3]));
+      EXPECT_EQ(auxent.x_scn.x_checksum, std::stoul(m[4], nullptr, 16));
+      EXPECT_EQ(auxent.x_scn.x_comdat, std::stoul(m[5]));
+    }
+  }
+  // Catches symbols without a line, and symbol lines that the pattern did not match.
+  EXPECT_EQ(next, symbols.size());
 }
 
 // The symbol count and the table: every symbol, then a closing null.
@@ -311,6 +359,9 @@
   obx_set_error(obx_error_no_error);
   EXPECT_FALSE(obx_coff_get_syment(d.abx, &foreign, &syment));
   EXPECT_EQ(obx_get_error(), obx_error_invalid_operation);
+  obx_set_error(obx_error_no_error);
+  EXPECT_FALSE(obx_coff_get_auxent(d.abx, &foreign, 0, &auxent));
+  EXPECT_EQ(obx_get_error(), obx_error_invalid_operation);
   EXPECT_FALSE(obx_coff_set_symbol_class(d.abx, &foreign, C_EXT));
 
   asymbol *file = d.symbol(".file");
